When a command undefines a resource group, RG::delfromReg also rewrites the Target attribute of relationships outside the group that point into it. If one of those rewrites fails, the error is discarded and the command is told that everything went well. Its update can then succeed and leave a relationship in the registry whose Target names a deleted resource. A command should get that error back, as it does for the other registry failures of an undefine. WQT-driven changes should keep today's behaviour: a failed rewrite does not stop the remaining ones and is not reported.

The end of RG::delfromReg runs only for the top call, after the rows of the group and its contents have been dealt with. It builds a list called rewrite from the relationships in tRel, leaving out duplicates and those that are also in sRel. It then calls setAttrTgts on each one. That function returns a cu_error_t pointer, but the loop passes the result straight to release and the function ends with return nullptr. A failed write of Target therefore looks exactly like a successful one.

The line just above treats errors differently. When standing->delfromReg returns an error, RG::delfromReg returns it at once. The Target rewrite belongs to the same open update and matters just as much for consistency, because it removes references to resources whose rows are being deleted. The header comment says that the group is unlinked from the model after the update succeeded. That decision is only sound if the caller learns about every failure that should prevent success.

Take a group that holds resource A, and an outside relationship R whose targets are A and B. A command calls with wqt false, and setAttrTgts on R returns an error. Under the present lines the error is released and the caller receives nullptr. If the caller then completes the update, the row of A is gone while the stored Target of R still names A and B. With the change the caller receives the error itself and can give up the update, so the rows of A and R stay as they were.

The flag wqt has to decide what happens to the error. Elsewhere in the model, registry writers distinguish the two cases: Equivalency::setAttrMbrs releases an error when wqt is set, and RG::writeAttribute maps an error for a command but only traces it for a WQT-driven change. An observed change has no command waiting for an answer, so stopping at the first failure would only leave more relationships with outdated targets. I therefore keep the release and the continuation for that case, and return the error only when wqt is false.

For a command I stop at the first failure instead of trying the rest and returning the first or last error. The update is going to be abandoned, so further writes into it gain nothing. Collecting several errors would also raise the question of which one to return and which to release. Stopping at once matches how the function already reacts to an error from the standing resource. Ownership stays simple too: the error is either handed to the caller or released, never both.

I move the selection and the writing into one file-local function, rewriteOutsideTargets, which takes the group, the two collected lists and the two flags. The rule about errors then sits beside the rule about which relationships are rewritten, and RG::delfromReg only returns the result. Changing just the last loop would also work, but the intermediate list is no longer needed once a relationship is recorded at the moment it is written. The new function needs nothing private from RG, because setAttrTgts is public on ManagedRelationship, so no header has to change.

The selection itself must not change. Suppose tRel holds R1, R2 and R1 again, and sRel is empty. Both versions consider R1 and then R2, and skip the repeated R1. I record a relationship in written before calling setAttrTgts, so in a WQT-driven change a relationship that failed is not tried a second time when it appears again. In that case, if R1 fails, R2 is still written and the result is nullptr, as today. For a command, a failure of R1 means that R2 is not attempted and the error of R1 is returned. A relationship that is also in sRel is still skipped, since it is deleted with its source.

Commands that undefine a group can now receive an error where they used to receive nullptr. I expect their handling to be the same as for a failed row deletion, because both arrive through the same return value, but it should be checked that every command path abandons its update on any error from this function. Nested calls are unaffected, because they return before this point. When every rewrite succeeds, the same writes happen in the same order and the result is still nullptr. The header comment should say that the Target rewrites are part of the update and that their failure reaches a command.

Tests should make the write of Target fail for an outside relationship and call RG::delfromReg with wqt false, expecting a non-null error. With two outside relationships and the first one failing, they should expect no attempt on the second for a command, and an attempt plus a null result when wqt is true. A relationship collected twice should be written once, and one whose source is in the group should not be rewritten. A run without failures should still return nullptr, which guards the ordinary undefine.

@@ -1,6 +1,8 @@
 // Undefining a group: the registry rows of the group and of everything in it go first,
-// inside the open update (no model link changes); after the update succeeded the group is
-// unlinked from the model and marked for deletion.
+// inside the open update (no model link changes), and the relationships outside the group
+// that target any of it get their Target rewritten there. A command whose rewrite fails is
+// answered with the error, so that its update can be given up. After the update succeeded
+// the group is unlinked from the model and marked for deletion.
 #include <algorithm>
 
 #include "daemon/model/Equivalency.h"
@@ -13,6 +15,29 @@
 #include "daemon/model/internal/ModelHelpers.h"
 #include "daemon/support/OmbrelClassDefs.h"
 #include "daemon/support/OmbrelTrace.h"
+
+namespace {
+
+// Rewrites the Target of each outside relationship into `group` once, without the targets
+// inside the group; a relationship whose source goes too (it is in `sources`) is deleted
+// anyway. For a command the first error ends the work and is the caller's: the update must
+// not succeed while a Target still names a deleted resource. A WQT-driven change has nobody
+// to answer, so it releases the error and goes on with the next relationship.
+cu_error_t *rewriteOutsideTargets(RG *group, const RelList &sources, const RelList &targets, bool repl, bool wqt) {
+  RelList written;
+  for (ManagedRelationship *relationship : targets) {
+    if (std::find(written.begin(), written.end(), relationship) != written.end()) continue;
+    if (std::find(sources.begin(), sources.end(), relationship) != sources.end()) continue;
+    written.push_back(relationship);
+    cu_error_t *error = relationship->setAttrTgts(group, repl, wqt);
+    if (error == nullptr) continue;
+    if (!wqt) return error;
+    release(error);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 cu_error_t *RG::delfromReg(bool repl, bool wqt, del_t del, RelList *sRel, RelList *tRel) {
   traceInfo(1, "RG::delfromReg %s del %d", nameOf(this), del);
@@ -39,16 +64,8 @@
   if (Resource *standing = getRGToRsrc(false))
     if ((error = standing->delfromReg(repl, wqt, DEL_RG, sRel, tRel)) != nullptr) return error;
   if (!top) return nullptr;
-  // Each outside relationship into the group rewrites its Target once; one whose source
-  // goes too is deleted anyway.
-  RelList rewrite;
-  for (ManagedRelationship *relationship : *tRel) {
-    if (std::find(rewrite.begin(), rewrite.end(), relationship) != rewrite.end()) continue;
-    if (std::find(sRel->begin(), sRel->end(), relationship) != sRel->end()) continue;
-    rewrite.push_back(relationship);
-  }
-  for (ManagedRelationship *relationship : rewrite) release(relationship->setAttrTgts(this, repl, wqt));
-  return nullptr;
+  // The whole group has been walked: both lists are complete.
+  return rewriteOutsideTargets(this, *sRel, *tRel, repl, wqt);
 }
 
 void RG::objUnDef(bool recursing) {
